The test record, test clear and time-challenge keys carry a letter that says which test they belong to: 'P' for pronunciation or 'W' for word. Today any character is accepted there, so a lower-case 'p' or a zero character yields a key that looks valid but belongs to no test. A value saved under it is not found by a screen that reads the proper key. For a letter that stands for no test, these keys should come back as "", just as they do for an unknown set. Keys for 'P' and 'W' must stay letter for letter as they are.

The three builders TestBestRecord, TestClear and TimeChallengeBest take a set number and a test letter, and the first two also take a level. Each one checks the set with IsSet and returns "" if the set is unknown. After that it calls TestKeyStem, which joins SetWord(setNumber) and testLetter without looking at the letter. So one half of the stem is validated and the other half is trusted completely, although both decide whether the key exists.

The cause is simply that the letter is a plain char. The header defines two letters, kPronunciationTest with the value 'P' and kWordTest with the value 'W', but nothing in the builders ties testLetter to them. TestBestRecord(0, 'p', 1) gives "HiraganapLevel1BestRecord" under the present lines. TimeChallengeBest(3, '\0') is worse, because adding a zero character to a std::string really appends it: the result is "Katakana", a zero byte and then "WRBestRecord", which can look like a correct text in some output while being a different key. With the check in place, both calls give "".

I want "" as the answer because it is already how this file says that a key does not exist. The comment at the top says that BuildRegistry uses the empty string to skip such a key, and the test builders already return it for an unknown set. An assertion would treat a bad letter differently from a bad set for no good reason. Mapping 'p' to 'P' would be a guess about what the caller meant, and it could write a record into a slot that the caller did not intend. An enum for the letter would be stricter, but it would change the declared signatures and every call that passes a char, which is far more than this gap deserves.

The check belongs in TestKeyStem, since that is the one place where the set word and the letter meet. At present its comment asks callers to check IsSet first, because an unknown set would leave only the letter as the stem. If I put the letter check beside the three existing IsSet lines, that obligation would grow to two conditions repeated three times. Instead, TestKeyStem can check both parts and return "" when either is unknown. A valid stem always holds a set word and a letter, so it is never empty, and stem.empty() is an unambiguous test for the builders.

The builders still have to perform that test themselves. If they appended their endings to an empty stem, TestClear would return a key such as "Level1Clear", and TimeChallengeBest would return "WRBestRecord". Those would be shared by every bad combination of set and letter, which is worse than the present behaviour. So each builder takes the stem, returns "" if it is empty, and only then adds its text. The letter predicate compares against the two constants from the header, so that the letters are not spelled a second time here.

For valid input nothing moves. TestBestRecord(1, 'P', 2) gives "HiraganaDakuonPLevel2BestRecord" before and after, and TimeChallengeBest(0, 'W') gives "HiraganaWWRBestRecord" both times, where the first W is the test letter and the second belongs to the fixed ending. This matters because saved values are found by these exact names. The level stays unchecked, as the comment in TestBestRecord says: the lines here do not tell which levels exist, and I do not want to invent a range.

AchievementRestore.cpp passes the result of TestBestRecord straight to SetInt, so a bad letter there would now hand the store an empty key instead of a stray one. An unknown set already leads to the same situation, and the letters passed there are probably the two valid ones, but it is still worth checking where that letter comes from.

A test should pin the full key for both letters in all three builders, so that the fixed text cannot drift. It should also expect "" from each builder for 'p', for '\0' and for a set of -1 or 6 with a valid letter. The set cases matter because their check now sits in TestKeyStem. The comment at the top should mention the letter as well, since it describes when these builders return "".

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the progress-store keys by joining a set word, file name or row number with
  * fixed text. The set-based builders check the set number first and return "" where the key does
- * not exist, which BuildRegistry uses to skip it. A changed piece of text gives a different key,
- * so values saved under the old one are no longer found.
+ * not exist, which BuildRegistry uses to skip it. The test builders also return "" for a letter
+ * that stands for no test. A changed piece of text gives a different key, so values saved under
+ * the old one are no longer found.
  */
 #include "content/StoreKeys.h"
 
@@ -21,8 +22,15 @@
     return setNumber == 1 || setNumber == 2 || setNumber == 4 || setNumber == 5;
 }
 
-// An unknown set would leave just the letter as the stem, so callers check IsSet first.
+// The letters are compared exactly: 'p' is no test, as its key would differ from the one of 'P'.
+bool IsTestLetter(char testLetter) {
+    return testLetter == kPronunciationTest || testLetter == kWordTest;
+}
+
+// Set word and test letter, the start of every test key; "" if either of them is unknown. Callers
+// return "" for an empty stem, as their fixed text alone would still look like a key.
 std::string TestKeyStem(int setNumber, char testLetter) {
+    if (!IsSet(setNumber) || !IsTestLetter(testLetter)) return "";
     return SetWord(setNumber) + testLetter;
 }
 
@@ -72,20 +80,24 @@
 }
 
 std::string TestBestRecord(int setNumber, char testLetter, int level) {
-    if (!IsSet(setNumber)) return "";
+    const std::string stem = TestKeyStem(setNumber, testLetter);
+    if (stem.empty()) return "";
     // Set 1, letter 'P' and level 2 give "HiraganaDakuonPLevel2BestRecord". The level is not
     // checked.
-    return TestKeyStem(setNumber, testLetter) + "Level" + std::to_string(level) + "BestRecord";
+    return stem + "Level" + std::to_string(level) + "BestRecord";
 }
 
 std::string TestClear(int setNumber, char testLetter, int level) {
-    if (!IsSet(setNumber)) return "";
-    return TestKeyStem(setNumber, testLetter) + "Level" + std::to_string(level) + "Clear";
+    const std::string stem = TestKeyStem(setNumber, testLetter);
+    if (stem.empty()) return "";
+    return stem + "Level" + std::to_string(level) + "Clear";
 }
 
 std::string TimeChallengeBest(int setNumber, char testLetter) {
-    if (!IsSet(setNumber)) return "";
-    return TestKeyStem(setNumber, testLetter) + "WRBestRecord";
+    const std::string stem = TestKeyStem(setNumber, testLetter);
+    if (stem.empty()) return "";
+    // Set 0 and letter 'W' give "HiraganaWWRBestRecord": the first W is the test letter.
+    return stem + "WRBestRecord";
 }
 
 std::string MatchPrefix(int setNumber) {
